The pressure–quality and temperature–quality finders accept any quality, so a value such as 1.3 or -0.2 comes back as a valid two-phase pair. They should reject qualities outside 0 to 1 with code 7, values unchanged, while tolerating rounding at the ends.

pwsrpx and pwsrtx take a quality but never examine it. pwsrpx refuses only a pressure above kPc, and pwsrtx refuses only a temperature above kTcC. Otherwise the quality is copied into the first argument and the saturation temperature into the second, so the result looks like a genuine two-phase state. The public header documents 7 as the code for a rejected input whose values are unchanged, and a quality that is not a mass fraction belongs under that code. Any property mixed from saturated liquid and vapour with such a quality is probably an extrapolation that nobody notices.

I want one shared predicate, is_quality, used by both finders in the same condition as the existing upper limit. In pwsrtx this means testing the limit before the kT350 branch instead of after it. That reordering is harmless, because a temperature up to kT350 cannot also exceed kTcC. Clamping the quality to 0 or 1 would be the alternative, but it would hide the caller's mistake and return a state that was not requested.

Callers may compute a quality from saturated values and land slightly past an end, so I allow a margin of 1e-6 and pass an accepted value through as it is. I do not derive the margin from the tolerance argument. Both finders ignore that argument today, and a caller may not expect it to decide whether an input is valid. The predicate is written as two positive comparisons, so a NaN quality is rejected too. In pwsrpx the rejection comes before pws_it, so a bad quality starts no saturation search.

With t = 200 and x = 1.3, pwsrtx now returns 6 and leaves t = 1.3 and x = 200. Afterwards it returns 7 and leaves t = 200 and x = 1.3. With x = 0.5 it still returns 6 with t = 0.5 and x = 200. A test should pin down both finders for qualities below 0 and above 1, including the untouched arguments. It should also check that exactly 0, exactly 1 and a value such as 1 + 1e-9 are still accepted.

@@ -11,6 +11,13 @@
 namespace ifc67 {
 
 namespace {
+
+// A quality is the mass fraction of vapour, 0 to 1. The margin admits a quality
+// that rounding in the caller's arithmetic has carried just past either end.
+constexpr double kQualityMargin = 1e-6;
+
+// False for a non-number as well.
+bool is_quality(double x) { return x >= -kQualityMargin && x <= 1.0 + kQualityMargin; }
 
 double pressure3_at(double v, double t) {
   evaluate3(v, t);
@@ -64,8 +71,9 @@
 
 ENTHALPIX_EXPORT int pwsrpt(double* p, double* t, const double* tol) { return find_pt(*p, *t, *tol); }
 
+// Rejects a pressure above the critical one and a quality outside 0 to 1.
 ENTHALPIX_EXPORT int pwsrpx(double* p, double* x, const double* /*tol*/) {
-  if (*p > kPc) return 7;
+  if (*p > kPc || !is_quality(*x)) return 7;
   const double ts = pws_it(p);
   const double pp = *p;
   *p = *x;
@@ -73,14 +81,15 @@
   return pp <= kPs350 ? 6 : 5;
 }
 
+// Rejects a temperature above the critical one and a quality outside 0 to 1.
 ENTHALPIX_EXPORT int pwsrtx(double* t, double* x, const double* /*tol*/) {
   const double tt = *t;
+  if (tt > kTcC || !is_quality(*x)) return 7;
   if (tt <= kT350) {
     *t = *x;
     *x = tt;
     return 6;
   }
-  if (tt > kTcC) return 7;
   *t = *x;
   *x = tt;
   return 5;
